A download from the touch screen that ends as completed says nothing about what it came without. If the screen sends an empty room list, room configuration, room picture, icon list or icon picture, or if lines of the icon list are refused, the result looks just like that of a full download.

Please have the completed result's `Detail` say which files arrived empty, each named once, and how many icon list lines were refused. A long list of empty files should stay readable. The outcome and the data handed over must not change, and a full download should keep an empty `Detail`.

All three downloads end the same way when they succeed: they call `session.Finish(TLinkOutcome::Completed)` with no second argument. `Finish` takes an optional detail text, and the failure branch of the room list read already passes one, the local file error. On success nothing is ever passed, so the result carries no hint that a file held zero bytes. That matters because the protocol allows an announced size of 0, and `Receive` then probably hands an empty `QByteArray` to its callback like any other content.

For the icons there is a second silent loss. `ScreenListFiles::ParseIconList` skips lines it refuses and offers their count through an optional pointer, which the present call leaves at its default. The list reader does report each skipped line itself, but the operation's result does not hold the number. Whoever handles the finished operation therefore cannot tell that the screen's list named more icons than were fetched.

I want to pass this information on without altering how an operation ends. Turning an empty file into `BadReply` is the obvious alternative, but I reject it. A screen with no rooms may legitimately send an empty room list, and one blank icon picture should not throw away a long icon download that otherwise succeeded. Leaving empty pictures out of `IconPictures` is no better, because that list is documented to hold each picture the icon list names, and the window may rely on that. `Detail` is the right carrier: it already belongs to the result, it is meant for the log, and it leaves the outcome alone.

Two small helpers in the anonymous namespace are enough. `NoteIfEmpty` puts a name on a list when its bytes are empty and the name is not there yet. `ShortfallOf` turns that list and a refused-line count into one text, which is empty when there is nothing to tell. All three operations then end with the same wording, and a full download still passes an empty string, which is what the default argument of `Finish` gives today.

The checks can sit at the end of each operation, because everything needed is at hand there. The room list read still has `list` in its callback. The room download has already stored `RoomConfig` and `RoomPicture` in `session.result` before the probe runs, so the probe callback reads them from there and needs no further captures. The icon download has its list and pictures in the result as well. Only the refused count is a local value, so the `next` function captures it by value beside `names`; capturing it by reference would dangle, since the callback that parses the list returns before the pictures arrive.

Take an icon list with one good line, `1,LampOn.bmp,LampOff.bmp,1`, and one line whose picture name is no safe file name, where the screen announces a size of 0 for `LampOff.bmp`. Under the present lines the operation ends as `Completed` with an empty `Detail`, and `IconPictures` holds two entries, the second without bytes. With the new lines the outcome and both entries are the same, but `Detail` reads "Received empty: LampOff.bmp; Icon list lines refused: 1".

Several icons may share one picture, and each mention in the list is requested and appended separately. Without a check, an empty shared picture would be named once per icon, so `NoteIfEmpty` looks for the name first. A screen that has lost its pictures could still yield hundreds of different names, which would make a useless line. I therefore name the first five and count the rest: seven empty pictures `a.bmp` to `g.bmp` give "Received empty: a.bmp, b.bmp, c.bmp, d.bmp, e.bmp and 2 more". With exactly five there is no "more" part, because the remainder is then 0.

For a room, the two parts have no file name from the screen at this point, so they appear as "room configuration" and "room picture". An empty picture is also why `IsPicBmp` comes out false, which today is indistinguishable from a JPEG; the new text removes that ambiguity without touching the flag. The texts are plain English literals, because a translated text would need new keys in both language files, and `Detail` is meant for the log. It still has to be checked that no window treats a non-empty `Detail` as a failure regardless of `Outcome`; the outcome is what says how the operation ended, so that is probably not the case.

The order of calls stays as it is. The room list file is still written before the operation finishes, even when it is empty, and progress still reaches 100 before `Finish` in the other two downloads. Iterating `session.result.IconPictures` goes through `std::as_const`, so that the loop cannot detach the list, and that calls for the `<utility>` header.

A test should pin down a full download of each kind ending with an empty `Detail`, and a size of 0 for each kind of file ending as `Completed` with that file named. For the icons I would add a picture shared by two icons and named once, a list with a refused line, both shortfalls together joined by "; ", and the boundary between five and six empty pictures. `IconPictures` should keep its empty entries in every one of these cases.

@@ -8,10 +8,38 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
 using TSession = TTouchScreenSession;
+
+// The most empty files a result's Detail names one by one; the rest are counted.
+constexpr int MaxEmptyFilesNamed = 5;
+
+// Puts `name` on the list, once, when its file arrived without a byte (the screen announced a size of 0).
+void NoteIfEmpty(QStringList& emptyFiles, const QString& name, const QByteArray& bytes)
+{
+    if (bytes.isEmpty() && !emptyFiles.contains(name))
+        emptyFiles << name;
+}
+
+// What a completed download came without, for the result's Detail; empty when nothing is amiss.
+QString ShortfallOf(const QStringList& emptyFiles, int refusedLines = 0)
+{
+    QStringList parts;
+    if (!emptyFiles.isEmpty()) {
+        QString text = QStringLiteral("Received empty: ");
+        text += emptyFiles.mid(0, MaxEmptyFilesNamed).join(QStringLiteral(", "));
+        const int more = int(emptyFiles.size()) - MaxEmptyFilesNamed;
+        if (more > 0)
+            text += QStringLiteral(" and %1 more").arg(more);
+        parts << text;
+    }
+    if (refusedLines > 0)
+        parts << QStringLiteral("Icon list lines refused: %1").arg(refusedLines);
+    return parts.join(QStringLiteral("; "));
+}
 
 // A room picture is a bitmap when it begins with the letters B and M, else it is kept as a JPEG.
 bool IsScreenBitmapStart(const QByteArray& bytes)
@@ -34,7 +62,9 @@
                             return;
                         }
                         session.result.ReceivedPath = path;
-                        session.Finish(TLinkOutcome::Completed);
+                        QStringList emptyFiles;
+                        NoteIfEmpty(emptyFiles, QStringLiteral("room list"), list);
+                        session.Finish(TLinkOutcome::Completed, ShortfallOf(emptyFiles));
                     });
 }
 
@@ -53,8 +83,11 @@
             session.SetProgress(98);
             session.Probe([&session](bool isIniScreen) {
                 session.result.IsIniScreen = isIniScreen;
+                QStringList emptyFiles;
+                NoteIfEmpty(emptyFiles, QStringLiteral("room configuration"), session.result.RoomConfig);
+                NoteIfEmpty(emptyFiles, QStringLiteral("room picture"), session.result.RoomPicture);
                 session.SetProgress(100);
-                session.Finish(TLinkOutcome::Completed);
+                session.Finish(TLinkOutcome::Completed, ShortfallOf(emptyFiles));
             });
         }, true);
     });
@@ -64,21 +97,27 @@
 {
     session.Receive({QStringLiteral("REQUEST_BMP_CONFIG_SIZE")}, {QStringLiteral("REQUEST_BMP_CONFIG_FILE")},
                     [&session](const QByteArray& list) {
-        // Entries whose names are no safe file names are refused (and reported) by the list reader.
+        // Entries whose names are no safe file names are refused (and reported) by the list reader; their count
+        // goes into the result's Detail.
         QStringList names;
-        for (const TScreenIcon& icon : ScreenListFiles::ParseIconList(list))
+        int refused = 0;
+        for (const TScreenIcon& icon : ScreenListFiles::ParseIconList(list, &refused))
             names << icon.OnPicture << icon.OffPicture;
         session.result.IconList = list;
         // Nothing is written here: the window stores the pictures with the library when it takes them.
         auto next = std::make_shared<std::function<void(int)>>();
-        *next = [&session, names, weak = std::weak_ptr(next)](int index) {
+        *next = [&session, names, refused, weak = std::weak_ptr(next)](int index) {
             const auto self = weak.lock();
             if (!self)
                 return;
             session.SetProgress(int(index * 100 / (names.size() + 1)));
             if (index == names.size()) {
+                QStringList emptyFiles;
+                NoteIfEmpty(emptyFiles, QStringLiteral("icon list"), session.result.IconList);
+                for (const TReceivedScreenFile& picture : std::as_const(session.result.IconPictures))
+                    NoteIfEmpty(emptyFiles, picture.Name, picture.Bytes);
                 session.SetProgress(100);
-                session.Finish(TLinkOutcome::Completed);
+                session.Finish(TLinkOutcome::Completed, ShortfallOf(emptyFiles, refused));
                 return;
             }
             const QString name = names.at(index);
